The bus-side tests cover the main paths but stop short of the behaviour that several clients on one device depend on. Nothing checks separate proxy ports, a receiver that leaves, a trace of sent frames, a queue that is cleared, or which of several CAN interfaces a connection takes. The delivery test also hangs forever if a frame goes missing. Please cover these cases, along with reusing a trace file, the camera version and IPv4 limits, the receiver generation override and reading error memory after disconnecting. A lost frame should fail that test, not block the run.

I start with the delivery test, because its weakness is in the test itself. It pushes frames and then loops on proxy.framesRead() < 1000 with a one-millisecond sleep and no limit. If the proxy loses a single frame, framesRead() stays at 999 and the loop never ends. The regression this test exists to catch would then show up as a stuck run, with no failing assertion to point at.

I replace that loop with a small waitUntil helper that polls a condition for up to five seconds and returns its final value. With all 1000 frames read, the wait ends as soon as the count is reached, as it does today. With 999 frames, the present loop spins forever, while the new one returns false and ASSERT_TRUE fails on that line. Five seconds is only an upper bound for a broken proxy, so it costs nothing in a passing run.

The new proxy tests also need to wait for the reading thread, which is why the wait is a helper and not a deadline written into one loop. I make it a template over the condition, because each test waits on something different. In the new tests I wait on QueuedReceiver::size() and not on framesRead(). What matters there is that a frame has arrived in a particular queue, and I don't want to assume whether the counter moves before or after delivery.

Next is a receiver that leaves. I register two queues, wait until both hold three frames, unregister one and push a fourth frame. The remaining queue must reach four and the other must stay at three. I compare the sizes after the proxy's scope has closed, just as the delivery test inspects its queues after its own block. By then the reading thread has stopped, so a late delivery cannot slip in after the check.

ProxyPort deserves a test of its own, because it lets a connection and a discovery check share one device without taking each other's frames. Two ports on one proxy must each deliver 0x201 and then 0x202. Each must then report 255, the documented result for an empty queue. If the ports shared a queue, the first would drain it and the second would fail on its first read. I also pin that a port refuses to open or close the device and reports the device's type. I use type 2 because the scripted device defaults to 3, so a hard-coded 3 would be caught.

Sending has a contract of its own: every frame sent through the proxy also goes to the trace while one is set. The test sends one frame through the proxy and one through a port, then sets the trace to null and sends a third. The device must have seen three frames and the file must hold two. Each record is a 16-byte header plus 16 bytes of content for an eight-byte frame, so the expected size is 24 + 2 * 32, which is 88 bytes. If switching the trace off had no effect, the file would have 120 bytes instead.

For the trace format, the neighbouring checks already show that 0x7FF is written without the extended flag. That is only one side of the boundary, since the other extended identifier there lies far above it. The frame header says that identifiers above 0x7FF travel as extended frames, so 0x800 is the smallest one that needs the flag. It must appear as 80 00 08 00. A comparison written with the wrong bound would still satisfy the present checks, but it would fail this one.

The same test covers reopening. The trace truncates its path, so a second CanTrace on a file that already holds two records must leave only the 24-byte header. I read the file after that object is gone, because the flushing promise is about records and I don't want to rely on it for the header. For a path that cannot be opened I use the temporary folder itself. A path with a missing parent folder would depend on whether something creates the parent, whereas a folder can never be opened as a writable file.

On the controller side, the interface results just above my new cases look at one registered device at a time. With several interfaces present, the controller is documented to try types 1, 2 and 3 in order and open the first that works. I register a type 1 device whose initStatus is 2, a working type 2 device and the fixture's type 3 device. The first must have been tried and closed again, the second must be the one held, and the third must not be held.

I express holding a device as inits being one more than closes, instead of giving absolute counts. A connection runs an interface test before it really opens the device, so absolute numbers would tie the test to that sequence. For the third device I only require equal counts, which stays correct whether or not it is ever probed. The two local devices are registered with EXPECT_TRUE and always unregistered at the end, so the factory does not keep a pointer to a destroyed object after a failed check.

The controller's trace path gets a test as well, because a trace is only useful if it shows both directions. After a verified connection to node 0x0A, the file must contain the request identifier 98 DA 0A F1 and the response identifier 98 DA F1 0A, both with the extended flag. I don't count frames, because the number depends on how the verification is carried out. The file is read once the controller has been destroyed, so nothing is still writing to it.

The version table gains 3.1, 3.3.99 and 4.0. The value 3.3.99 gives 3.0399, which lies just below the 3.04 threshold and must still be generation 2, while 4.0 checks that a new major version does not fall back. A separate case covers setReceiverGeneration: with camera version 3.2 the generation is 2, an override of 1 wins, and 0 returns to the version. That reset is the part most easily broken, because 0 has to mean no override and not a generation.

For parseIpv4 I add the valid limits 0.0.0.0 and 255.255.255.255, and three more rejected texts. The present list only exceeds 255 in the first part, so a range check that skipped the last part would go unnoticed. With 192.168.1.256 it would be caught. The new rejected texts also run before the existing check that the bytes still hold C0 A8 01 01, so that check now covers them too.

Finally, the error memory test checks the code of the first record and the status text of 0x09, where two bits are set together. I add the codes 0xC07388 and 0x123456 and the single-bit texts for 0x01 and 0x08, so that swapping the two names would be noticed. After disconnectDevice() the controller must report that it is not connected, and another read must return DIAG_TRANSMIT_ERROR, which is its documented result without a connection. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The bus side: queued receivers, the proxy, the pcap trace, the device factory and the controller.
+// The bus side: queued receivers, the proxy and its ports, the pcap trace, the device factory and
+// the controller.
 #include "can-communication/canbuscontroller.h"
 #include "can-communication/canbusdevicefactory.h"
 #include "can-communication/cantrace.h"
@@ -24,6 +25,22 @@
     address->setCanBaudRate(bitRate);
     address->setCanDeviceId(node);
     return address;
+}
+
+// Polls the condition for up to five seconds, so that a frame that never arrives fails the test
+// instead of hanging it.
+template <class Condition> bool waitUntil(Condition condition) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition() && waiting.elapsed() < 5000)
+        QThread::msleep(1);
+    return condition();
+}
+
+// The whole content of a trace file; empty when it cannot be opened.
+QByteArray traceBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // No plug-in folder: only the devices a test registers.
@@ -57,6 +74,23 @@
     EXPECT_FALSE(queue.takeFrame(frame));
 }
 
+TEST(QueuedReceiver, ClearEmptiesTheQueueAndKeepsTheDropCount) {
+    QueuedReceiver queue(2);
+    for (uint32_t id = 1; id <= 3; ++id)
+        queue.receiveFrame(CanFrame{id, {}, 0});
+    EXPECT_EQ(queue.size(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    // Only the frame that found the queue full counts as dropped, not the two cleared ones.
+    EXPECT_EQ(queue.droppedFrames(), 1u);
+    queue.receiveFrame(CanFrame{4, {0xAB, 0xCD}, 2});
+    CanFrame frame;
+    ASSERT_TRUE(queue.takeFrame(frame));
+    EXPECT_EQ(frame.identifier, 4u);
+    EXPECT_EQ(frame.length, 2);
+    EXPECT_EQ(frame.data[1], 0xCD);
+}
+
 TEST(MultiReceiveCanProxy, DeliversEveryFrameToEveryReceiverInOrderAndStops) {
     ScriptedCanDevice device;
     QueuedReceiver a, b, c;
@@ -71,8 +105,7 @@
             device.push(0x100u + uint32_t(i), QByteArray(1, char(i)));
         // Waits until the proxy has read every pushed frame, so the checks after the block see
         // complete queues.
-        while (proxy.framesRead() < 1000)
-            QThread::msleep(1);
+        ASSERT_TRUE(waitUntil([&] { return proxy.framesRead() >= 1000; }));
         // The proxy's own interface: opening and closing are refused, reading pops its queue.
         EXPECT_EQ(proxy.CAN_InitDriver(), 1);
         EXPECT_EQ(proxy.CAN_CloseDriver(), 1);
@@ -98,6 +131,67 @@
         }
         EXPECT_FALSE(r->takeFrame(frame));
     }
+}
+
+TEST(MultiReceiveCanProxy, AnUnregisteredReceiverGetsNoFurtherFrames) {
+    ScriptedCanDevice device;
+    QueuedReceiver leaving, staying;
+    {
+        MultiReceiveCanProxy proxy(&device);
+        proxy.registerReceiver(&leaving);
+        proxy.registerReceiver(&staying);
+        for (uint32_t id = 1; id <= 3; ++id)
+            device.push(id, QByteArray(1, 'a'));
+        ASSERT_TRUE(waitUntil([&] { return leaving.size() == 3 && staying.size() == 3; }));
+        proxy.unregisterReceiver(&leaving);
+        device.push(4, QByteArray(1, 'b'));
+        ASSERT_TRUE(waitUntil([&] { return staying.size() == 4; }));
+    }
+    EXPECT_EQ(leaving.size(), 3u);
+}
+
+TEST(ProxyPort, ReadsEveryFrameIndependentlyOfOtherPorts) {
+    ScriptedCanDevice device(239, nullptr, 2);
+    MultiReceiveCanProxy proxy(&device);
+    ProxyPort first(&proxy), second(&proxy);
+    device.push(0x201, hex("11"));
+    device.push(0x202, hex("22"));
+    ASSERT_TRUE(waitUntil([&] { return first.queue().size() == 2 && second.queue().size() == 2; }));
+    for (ProxyPort* port : {&first, &second}) {
+        // A port neither opens nor closes the shared device, but it reports the device's type.
+        EXPECT_EQ(port->CAN_InitDriver(), 1);
+        EXPECT_EQ(port->CAN_CloseDriver(), 1);
+        EXPECT_EQ(port->CAN_GetDeviceType(), 2);
+        uint32_t id = 0;
+        uint8_t data[8] = {}, length = 0;
+        ASSERT_EQ(port->CAN_ReadData(&id, data, &length), 0);
+        EXPECT_EQ(id, 0x201u);
+        EXPECT_EQ(data[0], 0x11);
+        ASSERT_EQ(port->CAN_ReadData(&id, data, &length), 0);
+        EXPECT_EQ(id, 0x202u);
+        EXPECT_EQ(port->CAN_ReadData(&id, data, &length), 255); // the port's queue is empty
+    }
+}
+
+TEST(MultiReceiveCanProxy, TracesSentFramesWhileATraceIsSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.pcap"));
+    CanTrace trace(path);
+    ASSERT_TRUE(trace.isOpen());
+    ScriptedCanDevice device;
+    MultiReceiveCanProxy proxy(&device);
+    ProxyPort port(&proxy);
+    const uint8_t request[8] = {0x02, 0x10, 0x03};
+    proxy.setSendTrace(&trace);
+    EXPECT_EQ(proxy.CAN_SendData(device.requestId(), request, 8), 0);
+    EXPECT_EQ(port.CAN_SendData(device.requestId(), request, 8), 0);
+    proxy.setSendTrace(nullptr);
+    EXPECT_EQ(proxy.CAN_SendData(device.requestId(), request, 8), 0);
+    // The device gets all three frames, the trace only the two sent while it was set.
+    EXPECT_EQ(device.sentFrames().size(), 3u);
+    const QByteArray bytes = traceBytes(path);
+    ASSERT_EQ(bytes.size(), 24 + 2 * (16 + 16));
+    EXPECT_EQ(bytes.mid(24 + 16, 16), hex("98 DA EF F1 08 00 00 00 02 10 03 00 00 00 00 00"));
 }
 
 TEST(CanTrace, WritesSocketCanPcapRecords) {
@@ -125,6 +219,24 @@
     EXPECT_EQ(bytes.mid(24 + 16, 11), hex("98 DA EF F1 03 00 00 00 02 10 03"));
     // The 11-bit identifier 0x7FF has no flag bit set.
     EXPECT_EQ(bytes.mid(24 + 16 + 11 + 16, 16), hex("00 00 07 FF 08 00 00 00 01 02 03 04 05 06 07 08"));
+}
+
+TEST(CanTrace, FlagsIdentifiersAbove11BitsAndStartsAnExistingFileAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.pcap"));
+    const uint8_t data[] = {0xAA};
+    {
+        CanTrace trace(path);
+        trace.writeFrame(0x7FF, data, 1);
+        trace.writeFrame(0x800, data, 1); // the smallest identifier that needs an extended frame
+    }
+    const QByteArray bytes = traceBytes(path);
+    ASSERT_EQ(bytes.size(), 24 + 2 * (16 + 9));
+    EXPECT_EQ(bytes.mid(24 + 16, 9), hex("00 00 07 FF 01 00 00 00 AA"));
+    EXPECT_EQ(bytes.mid(24 + 16 + 9 + 16, 9), hex("80 00 08 00 01 00 00 00 AA"));
+    { CanTrace again(path); }
+    EXPECT_EQ(traceBytes(path).size(), 24); // the file header alone
+    EXPECT_FALSE(CanTrace(dir.path()).isOpen()); // a folder is no trace file
 }
 
 TEST_F(CanBusTest, InterfaceTestResults) {
@@ -163,6 +275,40 @@
     EXPECT_EQ(CanBusController().connectDevice(canAddress(250000), true), 130004); // no interface at all
 }
 
+TEST_F(CanBusTest, ConnectsToTheFirstInterfaceThatOpens) {
+    ScriptedCanDevice unreachable(0x0A, nullptr, 1), working(0x0A, nullptr, 2);
+    unreachable.initStatus = 2;
+    for (ScriptedCanDevice* d : {&unreachable, &working, &device})
+        EXPECT_TRUE(CANBusDeviceFactory::registerDevice(d));
+    {
+        CanBusController controller;
+        EXPECT_EQ(controller.connectDevice(canAddress(250000, 0x0A), false), 0);
+        // Type 1 was tried and closed again, type 2 is held open, type 3 is not.
+        EXPECT_GT(unreachable.inits, 0);
+        EXPECT_EQ(unreachable.closes, unreachable.inits);
+        EXPECT_EQ(working.inits, working.closes + 1);
+        EXPECT_EQ(device.inits, device.closes);
+    }
+    EXPECT_EQ(working.closes, working.inits);
+    CANBusDeviceFactory::unregisterDevice(&unreachable);
+    CANBusDeviceFactory::unregisterDevice(&working);
+}
+
+TEST_F(CanBusTest, TracesBothDirectionsOfAConnection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("connection.pcap"));
+    ASSERT_TRUE(CANBusDeviceFactory::registerDevice(&device));
+    device.serveIdentifiers({{0xF187, QByteArray("TRVAFN")}});
+    {
+        CanBusController controller;
+        controller.setTracePath(path);
+        ASSERT_EQ(controller.connectDevice(canAddress(250000, 0x0A), true), 0);
+    }
+    const QByteArray bytes = traceBytes(path);
+    EXPECT_TRUE(bytes.contains(hex("98 DA 0A F1"))); // a request to node 0x0A
+    EXPECT_TRUE(bytes.contains(hex("98 DA F1 0A"))); // an answer from it
+}
+
 // A second controller (the discovery beside a connection) shares the open device: it neither opens
 // nor closes it again; the owner closes it when it goes.
 TEST_F(CanBusTest, ConnectsWithVerificationAndSharesTheDevice) {
@@ -212,7 +358,8 @@
     // As these cases show, the number is major + minor/100 + patch/10000, and the generation is 1
     // below 3.2, 2 for 3.2 and 3.3, and 3 from 3.4.
     const Case cases[] = {{"2.2", 2.02f, 1}, {"3.1.99", 3.0199f, 1}, {"3.2", 3.02f, 2},
-                          {"3.3", 3.03f, 2}, {"3.4", 3.04f, 3},      {"3.4.1", 3.0401f, 3}};
+                          {"3.3", 3.03f, 2}, {"3.4", 3.04f, 3},      {"3.4.1", 3.0401f, 3},
+                          {"3.1", 3.01f, 1}, {"3.3.99", 3.0399f, 2}, {"4.0", 4.0f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const float number = CanBusController::versionNumber(c.version);
@@ -221,11 +368,28 @@
     }
 }
 
+TEST_F(CanBusTest, ReceiverGenerationFollowsTheVersionUnlessSet) {
+    CanBusController controller;
+    controller.setCameraVersion("3.2");
+    EXPECT_NEAR(controller.cameraVersionNumber(), 3.02f, 1e-5);
+    EXPECT_EQ(controller.receiverGeneration(), 2);
+    controller.setReceiverGeneration(1);
+    EXPECT_EQ(controller.receiverGeneration(), 1);
+    controller.setReceiverGeneration(0); // follows the version again
+    EXPECT_EQ(controller.receiverGeneration(), 2);
+}
+
 TEST(CanBusController, ParsesIpv4Text) {
     uint8_t bytes[4] = {9, 9, 9, 9};
+    // The limits of a part, 0 and 255, are valid.
+    EXPECT_TRUE(CanBusController::parseIpv4("0.0.0.0", bytes));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 4), hex("00 00 00 00"));
+    EXPECT_TRUE(CanBusController::parseIpv4("255.255.255.255", bytes));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 4), hex("FF FF FF FF"));
     EXPECT_TRUE(CanBusController::parseIpv4("192.168.1.1", bytes));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 4), hex("C0 A8 01 01"));
-    for (const char* bad : {"192.168.1", "192.168.1.1.1", "192.168.x.1", "192.168..1", "256.1.1.1", ""}) {
+    for (const char* bad : {"192.168.1", "192.168.1.1.1", "192.168.x.1", "192.168..1", "256.1.1.1", "",
+                            "192.168.1.256", "192.168.1.", "-1.168.1.1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CanBusController::parseIpv4(bad, bytes));
     }
@@ -257,9 +421,16 @@
     // Status 0x09 sets bit 0 and bit 3, which are the two names joined in the text.
     EXPECT_EQ(ErrorMemoryReader::statusText(entries[0].status), "TestFailed + ConfirmedDTC");
     EXPECT_TRUE(entries[0].text.startsWith("Supply voltage too low"));
+    EXPECT_EQ(entries[1].code, 0xC07388u);
+    EXPECT_EQ(ErrorMemoryReader::statusText(entries[1].status), "TestFailed");
     EXPECT_TRUE(entries[1].text.startsWith("CAN bus off"));
+    EXPECT_EQ(entries[2].code, 0x123456u);
+    EXPECT_EQ(ErrorMemoryReader::statusText(entries[2].status), "ConfirmedDTC");
     EXPECT_TRUE(entries[2].text.isEmpty()); // a code the description does not know
     controller.disconnectDevice();
+    // Without a connection there is nothing to send the request through.
+    EXPECT_FALSE(controller.isConnected());
+    EXPECT_EQ(controller.readErrorMemory(entries), DIAG_TRANSMIT_ERROR);
 }
 
 } // namespace
